The image model tests cover clearing the whole workspace but not taking a single image out of it. Check that removing one image is silent, leaves the other images' load order, filmstrip order and selection intact, and brings back no old history when that path is loaded again.

The opening comment names the collection, its signals, selection order, preview modes, settings and clearing, and says nothing about removal. ImageModel also offers remove_image, which takes out one image's state, its undo and redo history and its place in the selection and the filmstrip order, emits nothing, and returns false for a path that is not loaded. Clearing cannot stand in for it: a removal that wiped a neighbour's data, or left the removed path in display_order, would go unnoticed in a test that only looks for empty containers.

I want a separate test instead of more checks on the clearing case, because removal needs survivors to compare against. I load a, b and c, set display_order to c, b, a, and select a and b. Removing b, the middle entry in both orders, should leave the keys a, c, the display order c, a and the selection holding just a. A second removal of b should return false. The SignalLog starts after this setup, so it must still be empty after both calls.

History needs some care. _save_undo_state empties the redo stack of its path, so I save the snapshots for a and b first and seed b's redo stack afterwards. I check b's stacks after loading it again rather than straight after the removal, because what matters is that a newly loaded image does not inherit old snapshots. If the removal forgot the history, b would probably come back with one undo and one redo entry; both stacks should be empty. The stack of a must still hold its single snapshot, which catches a removal that drops too much.

I leave current_image out. Two images are selected, and what it should become once one of them remains is a separate question that still has to be checked against the model. The opening comment gains removal, so that it keeps matching what the tests cover.

@@ -1,4 +1,4 @@
-// ImageModel: the collection, its signals, selection order, preview modes, settings and clearing.
+// ImageModel: the collection, its signals, selection order, preview modes, settings, removal and clearing.
 #include "models/image_model.h"
 #include "model_test_support.h"
 #include "support/test_support.h"
@@ -119,6 +119,28 @@
     EXPECT_TRUE(model._lru_working_cache_order().empty());
     // This would return false if the path were still in the collection.
     EXPECT_TRUE(model.load_image("a"));  // a fresh start
+}
+
+TEST(ImageModelCollection, RemovingOneImageIsSilentAndKeepsTheOthers) {
+    ImageModel model(400, test::test_config());
+    for (const char* p : {"a", "b", "c"}) model.load_image(p);
+    model.display_order = {"c", "b", "a"};
+    model.set_selection({"a", "b"});
+    for (const char* p : {"a", "b"}) model._save_undo_state(p);
+    // Seeded after the snapshots, since saving one empties the redo stack of its path.
+    model.redo_stacks["b"].emplace_back("b");
+    SignalLog log(model);
+
+    EXPECT_TRUE(model.remove_image("b"));
+    EXPECT_FALSE(model.remove_image("b"));  // no longer loaded
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(model.images().keys(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(model.display_order, (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(model.selected_images, (std::set<std::string>{"a"}));
+    // Loaded again, b starts without its old history, while a still has its own snapshot.
+    EXPECT_TRUE(model.load_image("b"));
+    EXPECT_TRUE(model.undo_stacks["b"].empty() && model.redo_stacks["b"].empty());
+    EXPECT_EQ(model.undo_stacks["a"].size(), 1u);
 }
 
 TEST(ImageModelCollection, UndoSnapshotsKeepTenCleanClonesAndEmptyTheRedoStack) {
